The pending list tells a row's reason by text colour and by its tooltip, so a user who works with a screen reader or without a mouse has no good way to learn why an abstract is pending. Please have the list supply accessible descriptions: the pending reason for a cell, the reason plus the readable cells with their headings for a row header, and the direction of sorting for a configured column's header, including whether the list is loaded in that order. What the list displays, its colours and its tooltips must stay as they are.

The model answers two roles for a cell today. `data` returns the cell's text for `Qt::DisplayRole` and `PendingReasonColour(m_status[index.row()])` for `Qt::ForegroundRole`, and any other role gets an invalid `QVariant`. `headerData` is narrower still, because it returns at once for every role except `Qt::DisplayRole`. So the reason an abstract is pending reaches the user as a colour, or as the label that `tooltipText` puts in front of the row's cells.

Neither route serves somebody who cannot see the colour or does not use a mouse. Colour is not spoken by a screen reader, and a tooltip normally needs a pointer over the row. A colour is also a weak carrier for the reason even for sighted users, since it has to be learned, and several reasons probably share one.

Qt already has the right channel for this. Its item views pass `Qt::AccessibleDescriptionRole` from the model to the platform's accessibility interface, for cells as well as for header sections. If the model answers that role, the window needs no new code, and `Qt::DisplayRole` and `Qt::ForegroundRole` keep the answers they give now.

I considered answering `Qt::ToolTipRole` instead and decided against it. The window probably shows `tooltipText` by its own means, and a second tooltip from the model could compete with it. I also leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for the name of a cell, and that text is already the right name. The description is the part that is missing.

For a cell the description should be just the reason. A user moving across a row hears the cell's own text first and then why the row is there, and repeating the whole row for each cell would be tiresome. The value comes from `m_status`, so asking for it never causes a page of cells to be fetched. I use the same `index.column() >= 1` condition as the colour, so both cover the same cells.

The label from `PendingReasonLabel` is written to lead into the tooltip's cells, so it carries punctuation that makes no sense by itself. `reasonInWords` trims it and removes a trailing colon. Changing the labels themselves would alter the tooltip, which has to stay as it is.

Some reasons have no label: `PendingReasonLabel(6)` is the empty text. With the present lines, a cell in a row of status 6 answers `Qt::AccessibleDescriptionRole` with an invalid `QVariant`. Passing the empty label through would be no better, because the user could not tell an unlabelled reason from no reason. With the new lines the same cell answers "Pending reason 6". Status 0 holds no reason number, so its description stays an empty text and does not claim something the model does not know.

The row header is the natural place for the counterpart of the tooltip. `rowInWords` joins the reason with each readable cell, and it puts the column's heading before each value, because five blanks between values mean nothing when spoken. Empty cells are left out, since a heading followed by silence only slows the listener down. Take a row of status 6 with a column headed NAMEX holding DOE and a column headed DxDate showing 03/04/2020, both 1000 twips wide. Its row header answers "Pending reason 6; NAMEX: DOE; DxDate: 03/04/2020", where it answers an invalid `QVariant` now.

Which columns count as readable should be one rule. `tooltipText` compares `columnWidth(c)` with a literal 100, and a second literal in the new function could drift away from it. I therefore name the limit `kNarrowWidth` and use it in both places. The comparison keeps its meaning: a column of 100 twips is left out and one of 101 is included. A date field's hidden stored column has width 0, so only its mm/dd/yyyy twin is told.

Unlike the cell description, the row description calls `cell`, which may load the page that the row is on. I accept that, because the view needs the same page to draw the row, and the text is built only when something asks for this role. For the same reason I do not store it: a stored text would have to follow every sort, removal and width change.

The column header has something to say too. A click on a header sorts in the configured direction and never toggles, which a user cannot guess from the heading. `sortInWords` says "Sorts in ascending order" or "Sorts in descending order" from `sortOrder`, where any value except 0 means descending. For the default sort column it adds that the list is loaded in this order. A default column with `sortOrder` 1 thus gives "Sorts in descending order; the list is loaded in this order".

Date fields need care here. Only the hidden stored column carries the `defaultSort` flag, while the visible twin shares its `sortColumn`. If `headerData` looked at the flag of the section itself, the visible date header would never mention the load order. I compare the `sortColumn` of the section with that of `defaultSortColumn()`, which treats both halves of the pair alike. The hidden columns 0 and 1 and the padding columns get no description, and neither does a row number outside `m_keys`.

Since a row header now depends on the row's data, the model also has to announce its changes. `paintPending` and `setCell` emit only `dataChanged`, which says nothing about headers. Both should emit `headerDataChanged` for the vertical section of the row as well. The hold code writes the holder through `setCell`, so the row description changes there in ordinary use. The extra signal costs at most a repaint of one header section, and the existing `dataChanged` signals keep their ranges.

Tests should pin down the description of a labelled status, of status 6 and of status 0, and the fact that the cell description runs no query. For row headers they should cover an empty cell, a column of exactly 100 twips and a row number past the end. For column headers they should cover both directions and a date field that is the default sort, asked through its visible twin. A signal spy on `headerDataChanged` can check `paintPending` and `setCell`, and the current checks of display text, colours and tooltips should pass untouched.

@@ -4,8 +4,10 @@
  * reads only keys, Status2 and the default sort value in one query. Other cells are fetched per
  * page of kPageRows rows by ensurePage and cached by AbsRefID, so reordering or removing rows only
  * resets page flags. Sorting reads one column for every row and permutes keys and statuses
- * together. Free functions count pending abstracts per project, test one abstract's pending state
- * and save column widths.
+ * together. Accessible descriptions tell in words what colour, tooltip and header clicks convey:
+ * the reason of a cell's row, a whole row on its row header, and how a column sorts on its header.
+ * Free functions count pending abstracts per project, test one abstract's pending state and save
+ * column widths.
  */
 #include "main/pending/PendingList.h"
 
@@ -100,6 +102,57 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keyLess(keys[a], keys[b], descending); });
     return order;
+}
+
+// A column of this many twips or fewer is too narrow to read: the tooltip and the accessible
+// description of a row both leave its cells out.
+constexpr int kNarrowWidth = 100;
+
+// The pending reason as words that stand alone, for the accessible descriptions: the tooltip's
+// label without the colon and blank that lead into the cells after it.
+QString reasonInWords(int status2)
+{
+    QString words = PendingReasonLabel(status2).trimmed();
+    if (words.endsWith(u':'))
+        words.chop(1);
+    // A reason without a label is told by its number, so that it is not taken for no reason at
+    // all. Status2 0 names no reason and gives an empty text.
+    if (words.isEmpty() && status2 > 0)
+        words = QStringLiteral("Pending reason %1").arg(status2);
+    return words;
+}
+
+// A row in words: its reason, then each readable cell after its column's header. For example,
+// "Pending reason 6; NAMEX: DOE; DxDate: 03/04/2020". The row must be a listed one; its page is
+// fetched when it is not loaded yet.
+QString rowInWords(const PendingListModel& list, int row)
+{
+    QStringList parts;
+    const QString reason = reasonInWords(list.status2(row));
+    if (!reason.isEmpty())
+        parts << reason;
+    const auto& cols = list.columns();
+    for (int c = 2; c < int(cols.size()); ++c) {
+        // Leaves out a date field's stored column as well, whose width is 0; its twin is told.
+        if (cols[c].width <= kNarrowWidth)
+            continue;
+        // A header with nothing after it would only slow the listener down.
+        const QString text = list.cell(row, c).trimmed();
+        if (!text.isEmpty())
+            parts << cols[c].header + ": " + text;
+    }
+    return parts.join("; ");
+}
+
+// What sorting by a column gives. The direction is the configured one, because a header click
+// never toggles it; loadOrder says that load sorts the list by this column.
+QString sortInWords(const ListColumn& column, bool loadOrder)
+{
+    QString words = column.sortOrder != 0 ? QStringLiteral("Sorts in descending order")
+                                          : QStringLiteral("Sorts in ascending order");
+    if (loadOrder)
+        words += QStringLiteral("; the list is loaded in this order");
+    return words;
 }
 
 } // namespace
@@ -426,11 +479,28 @@
     // Every column except the key column takes the colour of the row's Status2.
     if (role == Qt::ForegroundRole && index.column() >= 1)
         return PendingReasonColour(m_status[index.row()]);
+    // The same cells tell the reason in words to a screen reader, which does not speak colours.
+    // It comes from m_status, so no page is fetched for it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() >= 1)
+        return reasonInWords(m_status[index.row()]);
     return {};
 }
 
 QVariant PendingListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A row header describes its whole row, as the tooltip does for the mouse.
+        if (orientation == Qt::Vertical)
+            return section >= 0 && section < int(m_keys.size()) ? rowInWords(*this, section) : QString();
+        // Hidden columns 0 and 1 and padding columns cannot be sorted by, so they say nothing.
+        if (section < 2 || section >= int(m_columns.size()))
+            return {};
+        // Compared by sort column: only a date field's hidden stored column has the default sort
+        // flag, but its visible twin sorts by the same column and must say so.
+        const int first = defaultSortColumn();
+        const bool loadOrder = first >= 0 && m_columns[first].sortColumn == m_columns[section].sortColumn;
+        return sortInWords(m_columns[section], loadOrder);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1.
@@ -480,6 +550,8 @@
     // column from 1.
     m_status[row] = status2;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row header's accessible description begins with the reason.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void PendingListModel::setCell(int row, int column, const QString& text)
@@ -494,6 +566,8 @@
         return;
     (*it)[column] = text;
     emit dataChanged(index(row, column), index(row, column));
+    // The row header's accessible description tells the row's cells.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void PendingListModel::removeRow(int row)
@@ -561,7 +635,7 @@
         return {};
     QString text;
     for (int c = 1; c < columnCount(); ++c)
-        if (c >= 2 && columnWidth(c) > 100)
+        if (c >= 2 && columnWidth(c) > kNarrowWidth)
             text += QStringLiteral("     ") + cell(row, c);
     return PendingReasonLabel(m_status[row]) + text;
 }
